The voices test can pass without proving every voice. If the interface page has a fault partway through the voice pop-up, the voices after the fault are dropped silently. If say exits cleanly for a voice but writes no file, the recording left by the previous voice is measured instead. Failures are also hard to read: a missing page or pop-up shows up only as the number 0. The test should fail in each of these situations and state the cause, including when soxi fails. A shortage of languages should list the languages that were found.

This test exists to prove that each voice in voicePopUp speaks, so the worst thing it can do is pass while a voice goes unchecked. The present code allows that in two places. One is in how offeredVoices reads the page, and the other is in how speaks uses its output file. Both also share a smaller fault: when something does go wrong, the failure message rarely says what.

The reading problem comes from the loop on readNextStartElement. That function returns false at the end tag of the pop-up, but it also returns false when the XML reader meets a fault. The loop cannot tell the two apart, and nothing asks the reader afterwards, so offeredVoices returns whatever titles it has gathered so far. Suppose the pop-up has 50 items and the markup breaks after the 40th, with 25 languages among the first 40. Today speaks gets rows only for what was gathered before the break, offersTwentyLanguages still counts at least 20, and the unread voices vanish without a word.

The other failures on the way to the pop-up are at least caught, but badly explained. If the page cannot be opened, or goToPopUp reaches the end without finding voicePopUp, offeredVoices returns an empty list. The language check then fails with the message "0". That number is the same for a missing file, a renamed pop-up and broken markup before the pop-up, although the QFile and the QXmlStreamReader each know exactly what happened.

I therefore want offeredVoices to return the titles together with a description of any problem. An open failure reports the file name and the errorString of the file. After the loop, hasError is asked first, and a fault reports the file name, the line number and the reader's own text. The order matters: a fault before the pop-up also makes goToPopUp return false, and reporting a missing pop-up in that case would mislead. Only a page read without a fault can be said to lack voicePopUp, or to have one that offers no voices. In the example with 50 items, the result now carries a problem naming the line, however many languages came before it.

That problem needs one place where it is checked. Checking it in speaks_data is awkward, because a data function is meant to supply rows, and checking it in both tests would report the same fault twice. initTestCase suits it: Qt Test runs it before any test function, and runs no test functions at all if it fails. So the page is read there, the result is kept in a member, and both tests work from the same titles. A broken page gives a single failure with its cause.

The second gap is in speaks. All rows write to the same out.aiff in the same temporary directory, and the file is never cleared between rows. If say returns status 0 for some voice but writes nothing, soxi measures the recording of the previous voice. With an earlier recording of 1.2 seconds, the check for more than 0.3 and less than 5 seconds passes, and the silent voice counts as proven.

I considered a separate file name per voice, but titles such as "English (America)" contain spaces and brackets, and a name built from them would need cleaning up first. Deleting the shared file before each run is simpler and keeps the directory small. The deletion is itself verified, because a file that cannot be removed would bring the same mistake back. After the run I check that the file exists, so a voice that produces nothing fails with a message saying so. On the first row there is nothing to delete, and the condition allows for that.

The soxi call has a related weakness: only its output is kept. If soxi is not installed or rejects the file, the output is probably empty, toDouble gives 0, and the failure message is an empty string. A RunResult has a status of -1 when the program does not start, and it carries the error text too. Keeping the whole result lets the test check the status first and show the errors with the program's name in front, so the message says something even when the error text is empty. The limits on the duration stay as they are.

The language check keeps its rule, the first word of each title counted once, and its minimum of 20. Only its message changes. If one language disappears and 19 remain, today the message is "19", and someone has to open the page to work out which are there. The new message gives the count followed by the names. I sort them first because a QSet has no fixed order, and a stable list is easier to compare between two runs.

None of this should turn a sound page or a working voice into a failure. The titles are gathered by the same calls, so the rows keep their names and order, and every voice is spoken with the same arguments. What still has to be confirmed by running it is that say writes its file for every offered voice. If one does not, that is exactly the defect this test is meant to expose.

@@ -13,8 +13,14 @@
 namespace
 {
 
+// What the page's pop-up offers, as far as it could be read.
+struct OfferedVoices {
+    QStringList titles;
+    QString problem; ///< why titles are missing; empty if the pop-up was read to its end
+};
+
 // Reads forward to the start element whose name attribute is voicePopUp and leaves the reader on
-// it. Returns false if the document ends first.
+// it. Returns false if the document ends or has a fault before that.
 bool goToPopUp(QXmlStreamReader &reader)
 {
     while (!reader.atEnd()) {
@@ -26,27 +32,36 @@
 }
 
 // <item><property name="text"><string>Title</string></property></item>
-QStringList offeredVoices()
+OfferedVoices offeredVoices()
 {
+    OfferedVoices offered;
     // The path is joined at compile time from TOOLVANE_SOURCE_DIR.
     QFile file(u"" TOOLVANE_SOURCE_DIR "/resources/interface/SynthesisViewController.ui"_s);
-    // An unreadable page, or one without the pop-up, gives no titles. Then speaks has no rows and
-    // offersTwentyLanguages fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        offered.problem = u"%1: %2"_s.arg(file.fileName(), file.errorString());
+        return offered;
+    }
     QXmlStreamReader reader(&file);
-    QStringList titles;
-    if (!goToPopUp(reader))
-        return {};
+    const bool found = goToPopUp(reader);
     // readNextStartElement stops at the end of the pop-up, so only its direct children are
     // visited. An item's title is its text gathered through its property and string children.
-    while (reader.readNextStartElement()) {
+    while (found && reader.readNextStartElement()) {
         if (reader.name() == u"item"_s)
-            titles << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            offered.titles
+                << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else
             reader.skipCurrentElement();
     }
-    return titles;
+    // A fault in the page ends the loop just as the end of the pop-up does, and it also keeps
+    // goToPopUp from finding the pop-up. So it is asked for first.
+    if (reader.hasError())
+        offered.problem = u"%1, line %2: %3"_s.arg(
+            file.fileName(), QString::number(reader.lineNumber()), reader.errorString());
+    else if (!found)
+        offered.problem = u"%1: no voicePopUp"_s.arg(file.fileName());
+    else if (offered.titles.isEmpty())
+        offered.problem = u"%1: voicePopUp offers no voices"_s.arg(file.fileName());
+    return offered;
 }
 
 } // namespace
@@ -56,22 +71,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // If this fails, QTest runs none of the tests below.
+    void initTestCase()
+    {
+        m_offered = offeredVoices();
+        QVERIFY2(m_offered.problem.isEmpty(), qPrintable(m_offered.problem));
+    }
+
     void speaks_data()
     {
         QTest::addColumn<QString>("voice");
         // Each title becomes one data row, named after itself.
-        for (const QString &title : offeredVoices())
+        for (const QString &title : m_offered.titles)
             QTest::newRow(qPrintable(title)) << title;
     }
     void speaks()
     {
         QFETCH(QString, voice);
         const QString output = m_dir.filePath(u"out.aiff"_s);
+        // All rows share this path. What the previous voice said must not count for this one.
+        QVERIFY(!QFile::exists(output) || QFile::remove(output));
         const RunResult result = runStandin(u"say"_s,
                                             {u"I love you"_s, u"--voice="_s + voice,
                                              u"--rate=175"_s, u"--output-file="_s + output});
         QVERIFY2(result.status == 0, result.errors.constData());
-        const QByteArray seconds = runProgram(u"soxi"_s, {u"-D"_s, output}).output;
+        QVERIFY2(QFile::exists(output), "say succeeded but wrote no file");
+        const RunResult length = runProgram(u"soxi"_s, {u"-D"_s, output});
+        QVERIFY2(length.status == 0, QByteArray("soxi failed: " + length.errors).constData());
+        const QByteArray seconds = length.output;
         // Three words at rate 175 must last between 0.3 and 5 seconds; soxi's raw answer is the
         // message.
         QVERIFY2(seconds.toDouble() > 0.3 && seconds.toDouble() < 5, seconds.constData());
@@ -82,13 +109,19 @@
         QSet<QString> languages;
         // The first word of a title counts as its language, so several voices of one language
         // count once.
-        for (const QString &title : offeredVoices())
+        for (const QString &title : m_offered.titles)
             languages << title.section(u' ', 0, 0); // "English (America)"
-        QVERIFY2(languages.size() >= 20, QByteArray::number(languages.size()).constData());
+        // Sorted, because a set has no fixed order and the message should be the same each time.
+        QStringList names = languages.values();
+        names.sort();
+        const QString message =
+            u"%1 languages: %2"_s.arg(QString::number(names.size()), names.join(u", "_s));
+        QVERIFY2(names.size() >= 20, qPrintable(message));
     }
 
 private:
     QTemporaryDir m_dir;
+    OfferedVoices m_offered; // read once, by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestVoices)
